A strategy name longer than the editor's name field is cut off, and the whole of it can only be read by clicking in and moving the cursor. Resting the pointer on the field should show the full name when it does not fit and is not being edited, so that similarly named strategies can be told apart.

StrategyNameField is a single-line CompactTextField that either takes a given width or expands with its layout. Its constructor sets the object name and the size policy, then connects textEdited to the state's name. Nothing there offers the text in another form, so a name wider than the field shows only the part that fits. Names that share a long beginning then look alike.

I want a tooltip, because widening the field would take room from the controls beside it and still fail for a longer name. DelayedToolTip suits this better than a fixed setToolTip text: it asks for its text when the tooltip is due, so a name that is typed, imported or resized into view needs no extra bookkeeping in sync(). It also treats the text as plain by default, so a name containing markup appears as written. I reuse kPillToolTipWaitMs so that the field waits as long as the pills do.

The decision goes into a small helper, cutNameText(). It compares the advance of the text with the contents rectangle, less the text margins and the 2 px that QLineEdit keeps on each side. Take a field 230 px wide with no margins, which leaves 226 px. A name 300 px wide gets no tooltip today and is shown whole afterwards, while a name 120 px wide still gets none. An empty name has no width and also stays silent. If the style adds a frame of its own, the threshold may be off by a pixel or two, which I accept.

The helper returns an empty string while the field has focus, since a tooltip opened during typing could go stale over the text being changed. It does the same while editorDragActive() is true, as hovering in the middle of a drag is not a request to read the name. A test should pin down a long name, a short name, a focused field and an active drag, probably through DelayedToolTip::currentText(). It should also check that typing still reaches the state's name.

@@ -192,6 +192,17 @@
     return o;
 }
 
+// The whole name while the field is too narrow to show it, else an empty string for no tooltip.
+// Nothing either while the name is being edited, when the tooltip would go stale, or during a drag.
+QString cutNameText(const QLineEdit& field)
+{
+    if (field.hasFocus() || editorDragActive().value())
+        return QString();
+    // QLineEdit keeps 2 px clear on each side of the text, inside the margins set on it.
+    const int room = field.contentsRect().marginsRemoved(field.textMargins()).width() - 4;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room ? field.text() : QString();
+}
+
 } // namespace
 
 StrategyNameField::StrategyNameField(EditorStateBase* state, std::optional<double> width, QWidget* parent)
@@ -200,6 +211,11 @@
     setObjectName(QStringLiteral("strategyNameField"));
     if (!width)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Asked for when it is due, so it follows the name and the field's width. The name is the
+    // user's own text and is not localized.
+    DelayedToolTip::install(this, kPillToolTipWaitMs, [this]() -> QString {
+        return cutNameText(*this);
+    });
     // textEdited fires for typing but not for setText(), so sync() does not write back into the
     // state. The name is stored without announcing a change from here.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
